The custom-size tests know only one set of PPD paper limits, and it is wider than the built-in limits at all four ends. A check that merely widened the built-in range, instead of replacing it, could therefore go unnoticed. Please let the tests declare other limits in the PPD. Cover a range narrower than the built-in one, sizes on and one point outside its ends, and the lower ends of the wide range, for both PostScript and PDF jobs. Also pin sizes one point outside the built-in minimum width, minimum length and maximum length.

The test has exactly one way to put custom-size limits into a PPD, the constant `kCustomLimits`. Its text fixes the width at 100 to 700 points and the height at 200 to 1200. The built-in limits in `MediaSize` are 211 to 613 and 418 to 1010, and the header says they apply when the PPD declares none. The constant is wider at every end, so it can show that the PPD lets more sizes through, but it cannot show that the PPD also takes sizes away.

That matters because the comment above the existing use says that the PPD's limits replace the built-in ones. Suppose `isSupportCustomPageSize` took the lower minimum and the higher maximum of the two sets. With 100 to 700 and 200 to 1200, this mistaken union equals the PPD's own range, so no size could tell the two behaviours apart. A queue whose PPD allows less than the built-in range would then accept paper that its printer cannot take, and this constant could not reveal it.

A range lying strictly inside the built-in one settles the question. I choose 300 to 400 points wide and 500 to 600 points high. A job of 500 x 700 points fits the built-in limits and also the wide PPD limits, but it must be refused under the narrow ones. Under the mistaken union it would pass, so this one row already separates replacing from widening.

The simplest route would be a second constant with the whole PPD text copied and four numbers changed. I prefer to hold the four numbers in a small struct, `CustomLimits`, and to build the text in `LimitsText`. The surrounding keywords, the offset lines and the orientation line then exist once, and a test row can carry its limits as a value. `kWideLimits` keeps the present numbers, and `LimitsText(kWideLimits)` produces the same PPD text as the constant does today, so the checks that already use it keep their meaning.

The lower ends deserve the same care as the upper ones. For the wide range, 100 x 200 points must pass, while 99 x 200 and 100 x 199 must fail. The narrow range gets its two accepted corners, 300 x 500 and 400 x 600, and one row for a single point beyond each of its four ends. In each of those four rows the other dimension stays on an accepted value, so a failure points to one limit instead of leaving two candidates.

Sizes in other units should meet the same limits. 100 x 100 mm is about 283 x 283 points, which is shorter than the built-in minimum length of 418 but fits the wide range. 100 x 150 mm is about 283 x 425 points and therefore misses both narrow minimums. 8.5 x 11 in is 612 x 792 points, which fits the built-in range and exceeds both narrow maximums. These rows use the `media` option, so the limits are also tried with a size that does not come from `PageSize`.

Each row in the new test runs once as PostScript and once as PDF. The job texts carry no readable page size, so the size can come only from the options, and both content types must give the same answer. I leave out the bare `PageSize=Custom` option here. It takes its size from the page box, and the appended PPD text also declares a custom page size of its own, so how the two interact is a separate question that would still have to be checked.

The built-in table has a similar but smaller gap next to its last rows. There, 211 x 418 and 613 x 1010 pass and 613.5 x 1010 fails, which pins the maximum width closely. I add 210 x 418, 211 x 417 and 613 x 1011, each of which misses one limit by one point and must be refused. The slack for rounding is below half a point at the maximum width, and I expect the same at the other ends, so a whole point should be safely outside.

The new test ends by writing the fixture PPD again without any limits. Then 100 x 200 must be refused and 500 x 700 accepted, which is the reverse of what the wide and the narrow range give for those sizes. This pins that limits read from an earlier PPD do not linger once the queue's file has been replaced.

Because the table mixes two ranges and two content types, the failure message has to name them. It prints the options, the minimum width of the range, which is enough to tell 100 from 300, and whether the job is PDF. Nothing outside the test has to change: `isSupportCustomPageSize` is called with the same kinds of arguments as before, and A3 permission stays false throughout the new test because the limits alone are in question.

@@ -38,14 +38,28 @@
 // options name no feed edge.
 const char kFeedEdge[] = "*OpenUI *FeedEdge/Feed: PickOne\n*DefaultFeedEdge: LongEdge\n"
                          "*FeedEdge LongEdge/Long: \"\"\n*FeedEdge ShortEdge/Short: \"\"\n*CloseUI: *FeedEdge\n";
-// Width 100 to 700 and height 200 to 1200 points, wider at all four ends than the built-in 211 to
-// 613 and 418 to 1010, so a test can tell which set is in force.
-const char kCustomLimits[] = "*VariablePaperSize: True\n*CustomPageSize True: \"pop pop pop pop pop\"\n"
-                             "*ParamCustomPageSize Width: 1 points 100 700\n"
-                             "*ParamCustomPageSize Height: 2 points 200 1200\n"
-                             "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
-                             "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
-                             "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+// The range of custom page sizes a PPD declares, in points.
+struct CustomLimits {
+    int minWidth, maxWidth, minHeight, maxHeight;
+};
+// Wider at all four ends than the built-in 211 to 613 and 418 to 1010, so a test can tell which
+// set is in force.
+const CustomLimits kWideLimits = {100, 700, 200, 1200};
+// Inside the built-in range at all four ends: shows that the PPD can also take sizes away.
+const CustomLimits kNarrowLimits = {300, 400, 500, 600};
+
+// The PPD lines for the limits, to be appended to a fixture PPD.
+std::string LimitsText(const CustomLimits& limits)
+{
+    return "*VariablePaperSize: True\n*CustomPageSize True: \"pop pop pop pop pop\"\n"
+           "*ParamCustomPageSize Width: 1 points " +
+           std::to_string(limits.minWidth) + " " + std::to_string(limits.maxWidth) +
+           "\n*ParamCustomPageSize Height: 2 points " +
+           std::to_string(limits.minHeight) + " " + std::to_string(limits.maxHeight) +
+           "\n*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+           "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+           "*ParamCustomPageSize Orientation: 5 int 0 0\n";
+}
 
 class MediaSizeTest : public ::testing::Test {
 protected:
@@ -254,7 +268,8 @@
     // Several rows sit on a limit: 613 x 1010 points passes, 614 x 1010 fails, and 613.5 shows
     // that the rounding slack is below half a point. A PDF with no readable box passes if no size
     // is given, but fails if the options say 100 x 100. 8.5 x 11 in is 612 x 792 points and fits;
-    // 100 x 100 mm is about 283 x 283 and misses the minimum length of 418.
+    // 100 x 100 mm is about 283 x 283 and misses the minimum length of 418. The last three rows
+    // miss one limit each by a single point.
     struct Case {
         const char* options;
         const char* job;
@@ -295,6 +310,9 @@
         {"PageSize=Custom.211x418", "%!PS\nno size\n", false, false, true},
         {"PageSize=Custom.613x1010", "%!PS\nno size\n", false, false, true},
         {"PageSize=Custom.613.5x1010", "%!PS\nno size\n", false, false, false},
+        {"PageSize=Custom.210x418", "%!PS\nno size\n", false, false, false},
+        {"PageSize=Custom.211x417", "%!PS\nno size\n", false, false, false},
+        {"PageSize=Custom.613x1011", "%!PS\nno size\n", false, false, false},
     };
     for (const Case& c : cases) {
         Content(c.pdf);
@@ -302,7 +320,7 @@
             << c.options << " " << c.job;
     }
     // The PPD's limits replace the built-in ones.
-    UsePpd("zr-kq5581.ppd", kCustomLimits);
+    UsePpd("zr-kq5581.ppd", LimitsText(kWideLimits));
     Content(false);
     // 200 x 300 was refused in the table above and passes under the wider limits.
     EXPECT_TRUE(MediaSize::isSupportCustomPageSize("PageSize=Custom.200x300",
@@ -316,6 +334,46 @@
     // Without a PPD even a standard size is refused.
     setenv("PPD", (dir_ + "/missing.ppd").c_str(), 1);
     EXPECT_FALSE(MediaSize::isSupportCustomPageSize("PageSize=A4", "", false));
+}
+
+TEST_F(MediaSizeTest, CustomLimitsOfThePpd)
+{
+    // 500 x 700 points and 8.5 x 11 in fit the built-in limits, so the narrow rows fail if the PPD
+    // only widens them. 100 mm are about 283 points and 150 mm about 425.
+    struct Case {
+        CustomLimits limits;
+        const char* options;
+        bool ok;
+    } cases[] = {
+        {kWideLimits, "PageSize=Custom.100x200", true},
+        {kWideLimits, "PageSize=Custom.99x200", false},
+        {kWideLimits, "PageSize=Custom.100x199", false},
+        {kWideLimits, "media=Custom.100x100mm", true},
+        {kNarrowLimits, "PageSize=Custom.300x500", true},
+        {kNarrowLimits, "PageSize=Custom.400x600", true},
+        {kNarrowLimits, "PageSize=Custom.299x500", false},
+        {kNarrowLimits, "PageSize=Custom.300x499", false},
+        {kNarrowLimits, "PageSize=Custom.401x600", false},
+        {kNarrowLimits, "PageSize=Custom.400x601", false},
+        {kNarrowLimits, "PageSize=Custom.500x700", false},
+        {kNarrowLimits, "media=Custom.100x150mm", false},
+        {kNarrowLimits, "media=Custom.8.5x11in", false},
+    };
+    for (const Case& c : cases) {
+        UsePpd("zr-kq5581.ppd", LimitsText(c.limits));
+        // Neither job text has a readable page size, so the options alone decide.
+        for (bool pdf : {false, true}) {
+            Content(pdf);
+            std::string job = Job(pdf ? "%PDF\ncompressed page tree\n" : "%!PS\nno size\n");
+            EXPECT_EQ(c.ok, MediaSize::isSupportCustomPageSize(c.options, job, false))
+                << c.options << " minimum width " << c.limits.minWidth << " pdf " << pdf;
+        }
+    }
+    // Without limits in the PPD the built-in ones are back in force.
+    UsePpd("zr-kq5581.ppd");
+    Content(false);
+    EXPECT_FALSE(MediaSize::isSupportCustomPageSize("PageSize=Custom.100x200", Job("no size\n"), false));
+    EXPECT_TRUE(MediaSize::isSupportCustomPageSize("PageSize=Custom.500x700", Job("no size\n"), false));
 }
 
 TEST_F(MediaSizeTest, A5FedLongEdge)
